The pitched sounds of the demo piece are not accurate enough for a dry reference. Plucked notes sound several cents away from the frequency they ask for, by an amount that depends on the sample rate, and they stop abruptly while still ringing. The vowel's buzz aliases, and its formants change level as they move. Listeners could mistake these flaws for faults of the processing under test. Plucked notes should be in tune, share one ring time and peak level, and end without a click. The buzz should alias far less, and formant levels should not depend on frequency.

The piece is rendered by `synthesiseDemoPiece` and, as I know from the demo command, becomes the track written as "dry.wav". It is the reference against which processed versions are presumably heard. A flaw in the synthesis is therefore worse here than in an ordinary test tone, because a listener cannot tell it from something the processing did. The pitched recipes, `pluck` and `vowelSweep`, have several such flaws.

The first is tuning. `pluck` rounds `rate / frequency` to a whole number of samples and uses that as the line length. It then replaces each sample by the scaled average of itself and its neighbour, and the neighbour is the later sample. The averaging therefore shortens the loop by half a sample, so the real period is `period - 0.5`. The comment that promises about 220.2 Hz for a 220 Hz note at 48000 Hz overlooks this. The period is 217.5 samples, which is about 220.7 Hz.

Higher notes suffer more, because the same error is a larger share of a shorter period. A 440 Hz note at 48000 Hz gets a line of 109 samples and an effective period of 108.5, which is about 442.4 Hz, or roughly 9 cents sharp. At 44100 Hz the same note gets 99.5 samples and about 443.2 Hz. The error moves with the sample rate, so adjusting the frequencies passed in cannot cure it.

The second flaw is the end of each note. The factor 0.498 makes the loop gain at low frequencies 0.996 per period, and nothing fades the sound at its end. A 220 Hz note of 0.9 s passes through the loop about 198 times, which leaves its fundamental at a little under half its initial strength when the vector stops. That is a step in the waveform, and hence a click. The decay also depends on the note, because a note an octave higher loses its level in half the time.

There is a smaller problem in the same loop. The noise burst generally has a nonzero mean, and the averaging does not damp a constant offset beyond the 0.996 factor. The offset therefore lingers as long as any part of the note does and adds to the step at the end. Subtracting the mean from the burst before it circulates removes this at the source.

For tuning I want a loop whose total delay can be a fraction of a sample. Linear interpolation would be the shortest code, but its damping depends on the fraction, so neighbouring notes would differ in brightness. A first-order all-pass has unit gain at every frequency and only shifts phase. I keep its delay between 0.5 and 1.5 samples for ordinary notes, which keeps the coefficient between -0.2 and a third, and let the integer line carry the rest.

The two-point average is also tied to the sample rate, since at a higher rate it barely damps the partials that it damps well at a lower one. I replace it with a one-pole low-pass that has a cutoff in hertz. A cutoff of 15 kHz gives nearly the same curvature at low frequencies as the average has at 48000 Hz, so the tone should stay close to the present one there. Its low-frequency delay is `a / (1 - a)`, and that is subtracted from the loop length along with the line and the all-pass.

Taking 440 Hz at 48000 Hz again, the wanted period is 109.091 samples. The low-pass accounts for about 0.163, the line holds 108, and the all-pass supplies about 0.928, so the sum is the wanted period. The approximation lies only in using low-frequency delays at the fundamental, which is harmless because the fundamental is far below the sample rate. The loss per period comes from a 60 dB ring time of 4 s, which gives about 0.9961 for this note, very near the present 0.996. Lower notes now decay faster than before, and that is the price of one common ring time.

Very high frequencies still need a guard, since the present code keeps at least two samples in the line. I keep the line at one sample or more and the all-pass delay at 0.1 or more, so the coefficient stays below one and the filter remains stable. Such notes would not be in tune, but they are beyond anything a plucked phrase would plausibly use. A linear fade over the last 50 ms then takes the note to silence. The vowel already fades out with the same formula over 150 ms, so both can share one small helper.

The vowel's source is a plain sawtooth, `2.0 * phase - 1.0`, which jumps from 1 to -1 within one sample. Its harmonics do not stop at half the sample rate. At 180 Hz and 48000 Hz, the 134th harmonic lies at 24120 Hz and folds back to 23880 Hz, which is not a multiple of 180. Summing sines up to the limit would avoid this entirely, but it costs a hundred or more sine calls per sample and needs care when harmonics leave the band as the pitch rises. A polynomial correction of the two samples around each wrap is cheap and suppresses most of the aliasing, although not all of it.

The correction can be checked by hand. At 150 Hz and 48000 Hz the phase step is 0.003125. A phase of 0.001 gives -0.998 today and about -0.536 with the correction, while a phase of 0.999 gives 0.998 today and about 0.536. Everywhere more than one step away from the wrap, the value is the same as now. I put phase and correction together in a small oscillator class, so that `vowelSweep` only passes in a pitch.

`Resonator` is described as having constant peak gain, but its input factor `1.0 - r` only compensates for the nearer pole. The other pole leaves a gain of roughly one over twice the sine of the centre angle. At 48000 Hz that is about 14 for a 270 Hz formant, 4.8 for one at 800 Hz and 1.8 for one at 2140 Hz. A formant therefore swells as it falls, and the weights 0.6 and 0.3 do not mean what they appear to mean. Zeros at 0 Hz and at half the sample rate, with a factor of `(1 - r * r) / 2`, bring each of these peaks to almost exactly 1. This needs the last two inputs as well as the last two outputs, so the comment about the kept state has to change too.

The phrase scales each note by a fixed 0.5, so its peak depends on the random burst and now also on the subtracted mean. Using `normalise` with a peak of 0.5 keeps the intended level and makes it equal for all notes. The line is shorter by about one sample, so each note draws slightly fewer values from the shared `Noise`, and later notes start from different bursts. The result still depends only on the rate, because the generator is passed in exactly as before. If the final peak of the piece shifts, its overall gain probably shifts with it, so samples outside the phrase may be scaled a little differently.

A test should render a piece twice at one rate and demand identical buffers, and it should check that the length and the final peak are still as documented. For tuning, it could estimate the period of an isolated stretch of a note at 44100 and 48000 Hz and require agreement with the requested frequency within a cent or two. The overlap of successive notes makes the first note the easiest one to measure. It could also check that the sound fades smoothly to zero at the vowel's end.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo piece sample by sample from simple recipes. A seeded Noise generator feeds
- * the snare, hi-hat and plucked-string sounds, a pitch-gliding sine makes the kick, and a sawtooth
- * through three Resonator formant filters makes the vowel. Each recipe returns a mono vector,
+ * the snare and hi-hat and excites a tuned delay loop for the plucked string, a pitch-gliding sine
+ * makes the kick, and a band-limited sawtooth through three Resonator formant filters of equal
+ * peak gain makes the vowel. Each recipe returns a mono vector,
  * which addPanned mixes into a stereo buffer at a sample offset. synthesiseDemoPiece lays out the
  * timeline and scales the result. Every noisy sound draws from one shared Noise instance, so the
  * order of the calls is part of what fixes the output.
@@ -34,6 +35,48 @@
 
 private:
     uint32_t state;
+};
+
+// One-pole low-pass for the plucked string's loop: on every pass it damps the high partials more
+// than the low ones. The cutoff is in Hz, so the tone hardly depends on the sample rate.
+class LoopDamping
+{
+public:
+    LoopDamping (double cutoff, double rate) : a (std::exp (-twoPi * cutoff / rate)) {}
+
+    // The filter's delay in samples at low frequencies, which is part of the loop's length.
+    double delay() const noexcept { return a / (1.0 - a); }
+
+    double process (double x) noexcept
+    {
+        y1 = (1.0 - a) * x + a * y1;
+        return y1;
+    }
+
+private:
+    double a;
+    double y1 = 0.0;
+};
+
+// First-order all-pass that delays low frequencies by a fractional number of samples. Its gain is 1
+// at every frequency, so it tunes the string without changing how the partials decay.
+class FractionalDelay
+{
+public:
+    // The delay must be above 0 to keep the filter stable, and is most accurate near 1.
+    explicit FractionalDelay (double samples) : c ((1.0 - samples) / (1.0 + samples)) {}
+
+    double process (double x) noexcept
+    {
+        auto y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double c;
+    double x1 = 0.0, y1 = 0.0;
 };
 
 // Adds a mono sound into both channels with a constant-power pan (-1 left .. 1 right).
@@ -61,6 +104,13 @@
             x *= peak / largest;
 }
 
+// The gain at time t of a sound that lasts the given seconds and fades out linearly over its final
+// length seconds; it is 1 until the fade begins.
+double releaseGain (double t, double seconds, double length)
+{
+    return juce::jmin (1.0, (seconds - t) / length);
+}
+
 std::vector<float> kick (double rate)
 {
     std::vector<float> s ((size_t)(0.5 * rate));
@@ -105,45 +155,104 @@
     return s;
 }
 
-// A plucked string: a noise burst circulating in a delay line with a gentle averaging loss.
+// A plucked string: a noise burst circulating in a tuned delay loop that loses a little each pass.
 std::vector<float> pluck (double rate, double frequency, double seconds, Noise& noise)
 {
     std::vector<float> s ((size_t)(seconds * rate));
-    // The delay length sets the pitch: at 48000 Hz a 220 Hz note gives round(218.18) = 218
-    // samples, so the string sounds near 220.2 Hz. jmax keeps at least two samples for very high
-    // notes.
-    auto period = juce::jmax (2, (int)std::round (rate / frequency));
-    std::vector<float> line ((size_t)period);
+    // The time in which the low partials of any note fall by 60 dB.
+    const double ringSeconds = 4.0;
+
+    // One trip round the loop must take exactly one period. The damping filter uses up part of it,
+    // the line holds whole samples, and the all-pass supplies the rest, normally 0.5 to 1.5
+    // samples: at 48000 Hz a 440 Hz note has a period of 109.09 samples, made up of 0.16, 108 and
+    // 0.93. The two jmax calls only matter for extremely high notes.
+    LoopDamping damping (15000.0, rate);
+    auto remaining = rate / frequency - damping.delay();
+    auto whole = juce::jmax (1, (int)(remaining - 0.5));
+    FractionalDelay tuning (juce::jmax (0.1, remaining - (double)whole));
+
+    // The loss is applied once per period, so higher notes need a factor closer to 1.
+    auto loss = std::pow (10.0, -3.0 / (frequency * ringSeconds));
+
+    std::vector<double> line ((size_t)whole);
+    double mean = 0.0;
     for (auto& x : line)
+    {
         x = noise.next();
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        auto k = i % (size_t)period;
-        auto next = line[(k + 1) % (size_t)period];
-        s[i] = line[k];
-        // Each sample is replaced by the scaled average of itself and its neighbour. Averaging
-        // damps the high partials fastest, and the factor below one half makes the whole tone die
-        // away.
-        line[k] = 0.498f * (line[k] + next);
-    }
-    return s;
-}
-
-// Two-pole resonator (constant peak gain band-pass) used for the formants.
+        mean += x / (double)whole;
+    }
+    // The damping filter passes a constant offset untouched, so it is taken out of the burst here.
+    for (auto& x : line)
+        x -= mean;
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        auto t = (double)i / rate;
+        auto& slot = line[i % line.size()];
+        // The string is still ringing at the end, so a 50 ms fade avoids a click there.
+        s[i] = (float)(slot * releaseGain (t, seconds, 0.05));
+        slot = loss * tuning.process (damping.process (slot));
+    }
+    return s;
+}
+
+// Two-pole, two-zero resonator (constant peak gain band-pass) used for the formants.
 struct Resonator
 {
+    double x1 = 0.0, x2 = 0.0;
     double y1 = 0.0, y2 = 0.0;
     double process (double x, double frequency, double bandwidth, double rate)
     {
         // r is the pole radius: a wider bandwidth gives a smaller r and a broader, faster-decaying
-        // peak. Frequency and bandwidth may change on every call, since only the last two outputs
-        // are kept.
+        // peak. Frequency and bandwidth may change on every call, since only the last two inputs
+        // and outputs are kept.
         auto r = std::exp (-juce::MathConstants<double>::pi * bandwidth / rate);
-        auto y = (1.0 - r) * x + 2.0 * r * std::cos (twoPi * frequency / rate) * y1 - r * r * y2;
+        // x - x2 puts zeros at 0 Hz and at half the sample rate. They balance the pull of the
+        // second pole, so the peak gain is close to 1 wherever the formant lies.
+        auto input = 0.5 * (1.0 - r * r) * (x - x2);
+        auto y = input + 2.0 * r * std::cos (twoPi * frequency / rate) * y1 - r * r * y2;
+        x2 = x1;
+        x1 = x;
         y2 = y1;
         y1 = y;
         return y;
     }
+};
+
+// A sawtooth from -1 to 1 whose jump is smoothed over the two samples around it (a polynomial
+// band-limited step), which suppresses most of the aliasing of a plain sawtooth.
+class Sawtooth
+{
+public:
+    // The frequency may change on every call, because the phase is accumulated.
+    double next (double frequency, double rate) noexcept
+    {
+        auto step = frequency / rate;
+        phase += step;
+        // Keeps phase in [0, 1) so that the plain sawtooth below spans -1 to 1.
+        phase -= std::floor (phase);
+        return 2.0 * phase - 1.0 - jumpCorrection (step);
+    }
+
+private:
+    // The difference between the plain and the smoothed jump: it runs from 0 up to 1 in the last
+    // step before the wrap, and from -1 back to 0 in the first step after it.
+    double jumpCorrection (double step) const noexcept
+    {
+        if (phase < step)
+        {
+            auto d = phase / step;
+            return 2.0 * d - d * d - 1.0;
+        }
+        if (phase > 1.0 - step)
+        {
+            auto d = (phase - 1.0) / step;
+            return d * d + 2.0 * d + 1.0;
+        }
+        return 0.0;
+    }
+
+    double phase = 0.0;
 };
 
 // A sung vowel gliding /a/ -> /i/ -> /u/ on a slowly rising, slightly wavering pitch.
@@ -157,7 +266,7 @@
     const Vowel path[] = {{800, 1150, 2900}, {270, 2140, 2950}, {300, 870, 2240}};
     std::vector<float> s ((size_t)(seconds * rate));
     Resonator formants[3];
-    double phase = 0.0;
+    Sawtooth buzz;
     for (size_t i = 0; i < s.size(); ++i)
     {
         auto t = (double)i / rate;
@@ -172,16 +281,13 @@
 
         // The pitch rises from 150 Hz to 180 Hz over the sweep, with a 3 Hz vibrato at 5.5 Hz.
         auto pitch = 150.0 + 30.0 * t / seconds + 3.0 * std::sin (twoPi * 5.5 * t);
-        phase += pitch / rate;
-        // Keeps phase in [0, 1) so that the sawtooth below spans -1 to 1.
-        phase -= std::floor (phase);
-        auto source = 2.0 * phase - 1.0; // a sawtooth, rich in harmonics like the glottal buzz
+        auto source = buzz.next (pitch, rate); // rich in harmonics like the glottal buzz
 
         auto y = formants[0].process (source, mixF (from.f1, to.f1), 80.0, rate) +
                  0.6 * formants[1].process (source, mixF (from.f2, to.f2), 100.0, rate) +
                  0.3 * formants[2].process (source, mixF (from.f3, to.f3), 120.0, rate);
         // An 80 ms fade-in and a 150 ms fade-out keep both ends free of clicks.
-        auto envelope = juce::jmin (1.0, t / 0.08) * juce::jmin (1.0, (seconds - t) / 0.15);
+        auto envelope = juce::jmin (1.0, t / 0.08) * releaseGain (t, seconds, 0.15);
         s[i] = (float)(y * envelope);
     }
     return s;
@@ -214,8 +320,8 @@
     for (int n = 0; n < 8; ++n)
     {
         auto sound = pluck (rate, notes[n], 0.9, noise);
-        for (auto& x : sound)
-            x *= 0.5f;
+        // The peak of a raw note depends on its random burst, so all notes are brought to one level.
+        normalise (sound, 0.5f);
         // Notes start 0.22 s apart from 2.0 s, so the eighth starts at 3.54 s and its 0.9 s sound
         // ends by 4.44 s. Even and odd notes alternate left and right.
         addPanned (piece, sound, at (2.0 + 0.22 * n), n % 2 == 0 ? -0.35f : 0.35f);
